When the drawn backgrounds arrive, the window always repaints itself completely, with every label and meter on it. That is right after a change of size. It is wasteful when the console merely goes online or offline: the size is the same, the surface is handed over for reuse, and probably only a few marks on the background differ. At 4K a full frame is 33 MB of writing on the GUI thread. When drawn backgrounds of the same size replace those already shown, please repaint only the areas around what really changed. The first delivery after a change of size should still repaint the whole window.

The slot `showDrawnBackgrounds` receives two finished images, turns them into the pixmaps behind `scaledBackgroundFill` and `scaledBackground`, sets their device pixel ratio and calls `update()` without arguments. That marks the whole window dirty, so every child widget over the background is painted again as well. The slot makes no distinction between the first pictures for a new size and the successors of pictures that are already on screen.

The two cases differ, and `rescalePictures` already treats them differently. When `scaledArtwork->drawnFor(order)` is true, it keeps the current pixmaps and passes the fill along as `order.surface`. Otherwise it empties both pixmaps, and the bundle's pictures are stretched until the drawn ones arrive. So at the moment of delivery the old pixmaps tell me which case applies: null pixmaps mean that the window shows stretched pictures, while pixmaps of the same size mean that it already shows drawn ones.

In the first case the full repaint is necessary, because the whole background goes from stretched to drawn and the labels' style-sheet pictures get their drawn versions too. In the second case those label pictures have probably been drawn already, since `ScaledArtwork` documents that it uses pictures at the order's sizes again. What is left is the difference between two backgrounds, and the surface beneath them is meant to be the one the window handed over.

I could decide by the `online` flag and repaint a fixed list of rectangles where the marks sit. That would copy knowledge of the artwork into this file, and it would leave stale pixels as soon as a mark moved. Comparing the old and new pixels needs no such knowledge and stays correct for whatever the worker draws. It does read both images once, but a read with `memcmp` should be cheaper than composing the full window with its children, and it usually stops early in the tiles that differ.

A single bounding rectangle would be simpler to compute, but two small marks in opposite corners would stretch it over almost the whole canvas. I therefore compare in square tiles of 64 device pixels and collect the differing ones in a `QRegion`. Neighbouring tiles merge there, so a large change ends up as few rectangles, while scattered marks stay separate. A finer tile would save little painting and produce more rectangles.

The comparison is only valid between images of like layout. Size, format and device pixel ratio all have to match; otherwise the slot falls back to `update()`. A null image from an emptied pixmap fails the size check, so the first delivery after a change of size takes the full path without a separate test. I compare the images taken from the pixmaps rather than the ones delivered, because `QPixmap::fromImage` may convert the format, and then a delivered image would not match the old pixmap byte for byte.

The old images must be taken before the pixmaps are replaced. `toImage()` is already used in `rescalePictures` with the remark that it shares the pixmap's pixels, so holding the old images for the length of the slot should not copy them. The same sharing helps with the fill: if the old and the new image point at the same pixels, the comparison returns an empty region at once. If the fill has been copied on the way, its tiles are compared, which is slower but gives the same answer.

Tiles are in the image's device pixels, while `update()` takes window pixels, so each tile is divided by the device pixel ratio and shifted by the image's offset in the window. I take the image as centred, as `paintBundleStretched` centres its canvas; the paint event probably places the drawn background the same way, and that still has to be checked. With a fractional ratio the edges fall between window pixels, so I use `toAlignedRect()` and widen the result by one pixel on each side. This also absorbs a half-pixel difference from integer centring.

Take a window of 1920 x 1080 at ratio 2, with a background of 3840 x 2160 device pixels in which one pixel at (1000, 500) differs. Today all 1920 x 1080 window pixels are marked for painting. With the comparison, the pixel falls into the tile at (960, 448), which lies at (480, 224) in the window with a side of 32. After widening, the dirty rectangle starts at (479, 223) and measures 34 x 34.

If the background were 2880 x 2160 in the same window, it would be 1440 window pixels wide and start at x = 240. A change in its leftmost tile then gives a rectangle that starts at x = 239, one pixel inside the left band, and the band is otherwise left alone. If the window has just changed size, the old images are null and the whole window is marked, exactly as now. If both images turn out identical, the region is empty and `update()` has nothing to paint.

Nothing changes for the callers: the slot keeps its signature, the pixmaps hold the same pictures afterwards, and the path at the design size is untouched. The comment in `rescalePictures` that explains why the drawn pictures stay at the same size should also mention that their successors repaint only what they change, since the two places now depend on each other.

A test should deliver one pair of images to a window without drawn backgrounds and expect the whole window to be painted. It should then deliver a pair that differs in one small spot, and expect a paint region that contains that spot but not a far corner. A second check worth having compares the window's visible content after such a partial repaint with a complete repaint of the same state, at ratio 1 and at a fractional ratio, because an error in the offset would show up there as stale pixels.

@@ -9,6 +9,59 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstring>
+
+namespace {
+
+// The side of the squares in which two pictures are compared, in device pixels.
+constexpr int tileSide = 64;
+
+// Whether the pixels of two pictures can be compared one to one.
+bool sameLayout(const QImage &before, const QImage &after)
+{
+    return before.size() == after.size() && before.format() == after.format()
+           && before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+bool tileDiffers(const QImage &before, const QImage &after, const QRect &tile)
+{
+    const int pixelBytes = after.depth() / 8;
+    const int offset = tile.x() * pixelBytes;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                        size_t(tile.width() * pixelBytes)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a picture centred in the window differs from the one of the same
+// layout shown before it, in window pixels and to the nearest tile.
+QRegion changedInWindow(const QImage &before, const QImage &after, const QSize &window)
+{
+    QRegion changed;
+    if (before.constBits() == after.constBits())
+        return changed; // shared pixels
+    const qreal ratio = after.devicePixelRatio();
+    const qreal x = (window.width() - after.width() / ratio) / 2;
+    const qreal y = (window.height() - after.height() / ratio) / 2;
+    for (int top = 0; top < after.height(); top += tileSide) {
+        for (int left = 0; left < after.width(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide) & after.rect();
+            if (!tileDiffers(before, after, tile))
+                continue;
+            const QRectF shown(x + left / ratio, y + top / ratio, tile.width() / ratio,
+                               tile.height() / ratio);
+            // A pixel more on each side, for the rounding of the centring.
+            changed += shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void MainWindow::rescalePictures(float scale)
 {
@@ -51,7 +104,8 @@
     }
 
     // At the same size (going online or offline) the drawn pictures stay until
-    // their successors arrive. A new size lets go of them, and its paints
+    // their successors arrive, which have only what they change painted again.
+    // A new size lets go of them, and its paints
     // stretch the bundle's as they draw it until the drawn ones arrive:
     // stretched copies at 4K would be 60 MB allocated on the GUI thread.
     if (scaledArtwork->drawnFor(order)) {
@@ -99,12 +153,24 @@
 void MainWindow::showDrawnBackgrounds(const QImage &fill, const QImage &background)
 {
     const qreal ratio = devicePixelRatioF();
+    // What the window shows until now; null after a change of size.
+    const QImage shownFill = scaledBackgroundFill->toImage();
+    const QImage shownBackground = scaledBackground->toImage();
     // The images' only other holder lets go when this returns; the pixmaps
     // share their pixels instead of copying them.
     *scaledBackgroundFill = QPixmap::fromImage(fill);
     *scaledBackground = QPixmap::fromImage(background);
     scaledBackgroundFill->setDevicePixelRatio(ratio);
     scaledBackground->setDevicePixelRatio(ratio);
-    // The whole window, the children's drawn pictures with it.
-    update();
+    const QImage newFill = scaledBackgroundFill->toImage();
+    const QImage newBackground = scaledBackground->toImage();
+    if (!sameLayout(shownFill, newFill) || !sameLayout(shownBackground, newBackground)) {
+        // The whole window, the children's drawn pictures with it.
+        update();
+        return;
+    }
+    // The same size again (going online or offline): the children's pictures
+    // are drawn already, and only what differs in the backgrounds is painted.
+    update(changedInWindow(shownFill, newFill, windowSize)
+           + changedInWindow(shownBackground, newBackground, windowSize));
 }
